The path and folder calls of the Windows file layer do more work than their results need. Converting a path or a listed name between UTF-8 and UTF-16 runs the conversion twice and builds temporary strings. Listing a folder also copies each name it returns and asks Windows for short names that are not used. `MakeFolders` goes through its whole creation routine even when the folder is already there. Saving settings probably passes through most of this, so please make these steps cheaper. Results, the order of names and error codes must stay as they are.

The cost I am after sits in the small steps around the system calls: turning a UTF-8 path into UTF-16, turning listed names back into UTF-8, and checking that a folder exists. None of these is slow alone, but they run for each path and each listed name. `WholeFile.cpp` calls `ListFolder` and `Replace`, and `Settings.cpp` calls `MakeFolders`, so a settings save probably goes through all three.

`Wide` calls `MultiByteToWideChar` twice. The first call has a null buffer and only returns the length. Then a `std::wstring` of that length is created and filled with zeros, and the second call overwrites those zeros. The whole text is therefore decoded twice, and any path too long for the string's internal buffer costs a heap allocation as well.

The measuring call is unnecessary because there is a simple upper bound. UTF-8 sequences of one, two or three bytes become one UTF-16 unit, and a four-byte sequence becomes two. With flags of 0, an invalid byte becomes at most one U+FFFD. The number of units can thus never exceed the number of bytes, and a buffer with as many units as the path has bytes is always sufficient.

I therefore want `Wide` to be a small class that holds the converted path. A path shorter than `MAX_PATH` bytes goes into an array inside the object, and a longer one goes into a `std::wstring` sized to the byte count. One conversion fills whichever buffer was chosen, and the terminating null is written at the returned length. The accessor is called `c_str()`, so an expression such as `Wide(folder + "\\*").c_str()` keeps compiling; the other calls in the file probably have the same form and need no attention.

Take the path `C:\ä.ini`, which is 9 bytes in UTF-8 and 8 units in UTF-16. Today the first call returns 8, a string of 8 units is made, and the second call fills it. With the class, a single call gets room for 9 units, returns 8, and the null goes to index 8. Windows receives the same text in both cases.

The boundary needs care. A path of 259 ASCII bytes fits the array of 260 units with its null at index 259. A path of 260 bytes goes to the `std::wstring`, where writing a null at the position `size()` is allowed. An empty path, or one longer than an `int` can count, gives an empty string today and must still do so. The constructor therefore writes a null into the first unit of the array before it tests either condition.

Because the pointer inside the class may refer to the object's own array, a copy would point into another object. I delete the copy constructor and the copy assignment for that reason. The places that store the result in a `std::wstring` have to construct a `Wide` directly instead: `probe` in `FolderWritable`, and `target` and `source` in `Replace`. `CopyAccessRights` then takes `const Wide&`, and since its body uses `from.c_str()`, only its signature has to differ.

`ListFolder` has the same problem in the other direction, and it repeats it per entry. `Utf8` measures with one `WideCharToMultiByte` call and converts with a second. The loop keeps the result in a `const std::string`, compares it with `"."` and `".."`, and then copies it into `names` with `push_back`. A 24-character name such as `settings-2026-backup.ini` is converted twice and constructed twice, and with a typical small-string buffer of 15 characters that also means two allocations.

Here too a fixed bound exists. `cFileName` holds `MAX_PATH` units including its null, and one unit needs at most three bytes in UTF-8. A surrogate pair needs four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. A local buffer of `3 * MAX_PATH` bytes can hold any listed name, so one conversion is enough, and `emplace_back` constructs the final string directly in the vector. For the example name that leaves one conversion and one string.

The entries `"."` and `".."` can be recognised in UTF-16 before any conversion. The test has to be exact: `.` and `..` are skipped, while `.git`, `...` and `..a` are ordinary names and must still be returned. Checking the terminating null after one or two dots gives precisely that, which matches the present comparison of whole strings.

The listing itself can also be cheaper. `FindFirstFileW` fills in the 8.3 alternate name of every entry, and this loop reads only `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` omits the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` lets Windows use a larger buffer for directory queries. The pattern and the matching mode remain the same, so the same entries come back, and the check of the error after the loop stays untouched. Querying a directory handle for blocks of entries would be another option, but it means walking variable-length records by hand, which is too much code for this gain.

`MakeFolders` builds a `std::filesystem::path`, runs `create_directories`, and then asks `is_directory`. For an existing folder, at least two file system queries lead to an answer that one could give. I want a `GetFileAttributesW` call first, returning true when the path is a directory. If the call fails, or the path is a file, the present code runs as before and decides the result.

Reparse points must not take that shortcut. `GetFileAttributesW` describes a directory symbolic link or a junction itself, so it reports a directory even when the target is gone, while `is_directory` follows the link and returns false. Requiring `FILE_ATTRIBUTE_REPARSE_POINT` to be clear leaves these cases to the existing calls. I considered caching the answer between calls, but the folder can be deleted by another program in the meantime, and one query is already cheap.

Tests should pin down results, since nothing a caller sees is meant to change. Useful cases are opening files whose paths are just below and just above the array's size, and paths with two-, three- and four-byte characters. A folder containing `...`, `.git`, a non-ASCII name and a name longer than 15 characters should list exactly those names. `MakeFolders` should return true for an existing folder, with and without a trailing separator, create a missing chain, and return false where a regular file has the name. The gain in time still has to be measured, and I expect it to be clearest for folders with many entries.

@@ -30,17 +30,41 @@
     return result;
 }
 
-// Paths reach the program as UTF-8.
-std::wstring Wide(const std::string& path)
-{
-    if (path.empty() || path.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return {};
-    const int size = static_cast<int>(path.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), length);
-    return wide;
-}
+// A path in the UTF-16 that the calls of Windows take; paths reach the
+// program as UTF-8. No text has more units in UTF-16 than bytes in UTF-8 (a
+// byte that is not UTF-8 becomes one U+FFFD at most), so that room for as
+// many units as bytes always suffices, and one conversion does. A path
+// shorter than MAX_PATH bytes is kept in the object itself.
+class Wide {
+public:
+    explicit Wide(const std::string& path)
+    {
+        short_[0] = L'\0';
+        if (path.empty() || path.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+            return;
+        if (path.size() >= ShortRoom) {
+            long_.resize(path.size());
+            text_ = long_.data();
+        }
+        const int size = static_cast<int>(path.size());
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), size, text_, size);
+        text_[length] = L'\0';
+    }
+    // The text may lie in the object: a copy would point into another one.
+    Wide(const Wide&) = delete;
+    Wide& operator=(const Wide&) = delete;
+
+    // The path with a null at its end, for as long as the object lives;
+    // empty for an empty path or one too long to convert.
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    static constexpr size_t ShortRoom = MAX_PATH;
+
+    wchar_t short_[ShortRoom];
+    std::wstring long_;  // used only where short_ has no room
+    wchar_t* text_ = short_;
+};
 
 HANDLE HandleOf(FileHandle file)
 {
@@ -82,19 +106,29 @@
     info.modifiedSeconds = SecondsOf(modified);
 }
 
-std::string Utf8(const wchar_t* wide)
-{
+// Whether a name in a listing is "." or "..".
+bool IsDots(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Adds a name from a listing to `names`, as UTF-8. A UTF-16 unit takes three
+// bytes at most (a surrogate pair takes four, half a pair the three of
+// U+FFFD), so that there is room for the longest name, and one conversion
+// does.
+void AddName(const wchar_t (&wide)[MAX_PATH], std::vector<std::string>& names)
+{
+    constexpr int Room = 3 * MAX_PATH;
+    char text[Room];
     const int wideLength = static_cast<int>(std::wcslen(wide));
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), length, nullptr, nullptr);
-    return text;
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text, Room, nullptr, nullptr);
+    names.emplace_back(text, static_cast<size_t>(length));
 }
 
 // Gives `to` the access rights of `from`, through handles that share
 // everything, so that nothing else waits on them. Best effort: where they
 // cannot be set, the file keeps the folder's.
-void CopyAccessRights(const std::wstring& from, const std::wstring& to)
+void CopyAccessRights(const Wide& from, const Wide& to)
 {
     constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE source = ::CreateFileW(from.c_str(), READ_CONTROL, ShareAll, nullptr, OPEN_EXISTING,
@@ -125,8 +159,8 @@
     static std::atomic<unsigned> probes{0};
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const std::wstring probe = Wide(folder + "\\.reelwise-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                        std::to_string(probes++) + ".tmp");
+        const Wide probe(folder + "\\.reelwise-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                         std::to_string(probes++) + ".tmp");
         const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -159,6 +193,12 @@
 
 bool FileSystem::MakeFolders(const std::string& folder)
 {
+    // Mostly the folder is there already, and one look says so. A link is
+    // left to the calls below, which follow it to its target.
+    const DWORD there = ::GetFileAttributesW(Wide(folder).c_str());
+    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (there & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
     // Paths are UTF-8 on every platform. A new folder takes the access
     // rights of the folder above it, which in %APPDATA% are the user's own.
     const std::filesystem::path path(
@@ -338,8 +378,8 @@
     // and under Wine saves at once left no file for a moment, and files of
     // its own beside.) No call flushes a folder's entry by itself
     // (MOVEFILE_WRITE_THROUGH only waits for a copy across volumes).
-    const std::wstring target = Wide(to);
-    const std::wstring source = Wide(from);
+    const Wide target(to);
+    const Wide source(from);
     CopyAccessRights(target, source);
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -364,13 +404,15 @@
 {
     names.clear();
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = ::FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+    // Without the short (8.3) names, which nothing here reads, and with a
+    // larger buffer for each query of the folder.
+    const HANDLE listing = ::FindFirstFileExW(Wide(folder + "\\*").c_str(), FindExInfoBasic, &found,
+                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE)
         return Failed(false);
     do {
-        const std::string name = Utf8(found.cFileName);
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (!IsDots(found.cFileName))
+            AddName(found.cFileName, names);
     } while (::FindNextFileW(listing, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(listing);
